Mouse drags in the picture view can outlive what they act on. If the left button's release never reaches the view, for instance because a dialog opened mid-drag, the closed hand stays. After a lost divider drag, the next plain drag moves the wipe's divider instead of panning. A divider drag also carries on after the comparison has stopped showing a wipe. While either drag runs outside the viewport, the readout names a pixel that is out of sight. Drags should end cleanly in these cases, and the readout should then report the pointer as off the picture.

The view keeps two flags for its left-button drags: m_dragging for a pan and m_movingDivider for a Shift-drag of the wipe's divider. Today mouseReleaseEvent is the place that clears them, and it clears one flag per release. That is only safe if every press is followed by a release that reaches this view, and nothing in the handlers guarantees that.

The likely way to lose a release is a modal window. The command router translates accelerator keys before any widget sees them, so the user can open the details box or the print dialog with the left button still down. Qt then blocks the window, and the button's release probably goes to the dialog or is dropped. The view comes back with a flag that is still true.

mouseMoveEvent partly knows about this, because it also demands Qt::LeftButton in event->buttons(). That stops a stale flag from acting on a move without the button, but the flag itself survives. After a lost pan, the cursor also stays Qt::ClosedHandCursor, since only the m_dragging branch of the release handler restores the open hand.

A stale m_movingDivider is worse. Suppose a Shift-press at (200, 100) starts a divider move and its release is lost. The user later presses without Shift at (300, 100) and moves to (310, 100). The press sets m_dragging but leaves m_movingDivider true, and the move handler tests m_movingDivider first, so it calls MoveDivider at (310, 100) and never reaches PanBy. Once the press clears both flags before choosing a drag, the same move calls PanBy with (10, 0), which is what the user asked for.

The second problem is the wipe itself. The press handler checks that m_comparison is set, active and in Comparison::Mode::Wipe, but the move handler trusts the flag from then on. The comparison can be stopped or switched to another mode by a command while the button is held. The next move then still calls MoveDivider for a wipe that is not on screen, and if SetComparison has been given null in the meantime, MoveDivider probably dereferences a null pointer. The condition therefore has to hold at each move as well as at the press.

The third problem shows during either kind of drag. With a button held, Qt keeps sending moves to the viewport after the pointer has left it. TellPointer passes any position to PixelAt, which gives nothing only for points outside the picture. RefreshPointer, by contrast, first checks viewport()->rect() and reports the pointer as off the picture when it is outside. The two therefore disagree about the same pointer position.

Take a 1000 by 800 picture at real size in a 400 by 300 viewport, with no margins and scrolled to (100, 50). A divider drag that reaches viewport point (420, 100) makes TellPointer emit PointerOverPixel(520, 150), although that column lies beyond the right edge of what is shown. With the rectangle check inside TellPointer, the same move emits PointerOffPicture. A point inside, such as (320, 100), still gives pixel (420, 150).

I put that check in TellPointer and not in PixelAt. PixelAt is public and its contract speaks of the picture, not of what is visible; the zooming tests call it directly, so its results should stay as they are. With the check in TellPointer, RefreshPointer only has to convert the stored global position and hand it over. It still emits the same signals as before, inside and outside the viewport.

For the drags, I want one helper that ends whatever is in progress, and one predicate that says whether a wipe is shown. Both can be small functions in the anonymous namespace. The helper takes the two flags by reference and the viewport, because the class declaration stays as it is and a new private method would need a line there. It sets the open hand only if a pan was running, so calling it when no drag is in progress has no effect.

The press handler calls the helper before it decides which drag to start. The move handler calls it when the left button is up, or when a divider move no longer has a wipe. After that, the flags alone can choose the branch. If the wipe ends while the button is held, the rest of that gesture only feeds the readout; turning it into a pan halfway would make the picture jump without a fresh press. If the wipe returns after such a move, the divider stays put until the next Shift-press.

Waiting for the next move would still leave the closed hand in place while a dialog is up, so viewportEvent should react too. QEvent::WindowBlocked is what Qt sends when a modal window takes over, and it should reach child widgets, the viewport among them. QEvent::Hide covers the view being hidden mid-drag. I do not use Leave for this, because a drag that goes outside the viewport is legitimate and must go on. WindowDeactivate is also a poor signal, since losing the focus does not by itself mean losing the release.

One side effect follows. When a drag has already ended, the left button's late release finds neither flag set and goes to CScrollView::mouseReleaseEvent, as other releases do. A move after the wipe has gone likewise goes to the base class once the readout is updated. An ordinary drag still has its press, moves and release accepted here, and a release still brings back the open hand after a pan.

The catch is a move event that says no button is down while the user really holds it. The present code skips the pan for that one move and resumes on the next; from now on the drag ends there. I think that is right, because event->buttons() is the view's only evidence of the button's state, and resuming on a stale flag is the fault being fixed.

Tests should pin each case. One sends a Shift-press in a wipe, a move without buttons, then a plain press and a held move, and expects the scroll position to change and DividerMoved to stay silent. Another sends a press followed by WindowBlocked to the viewport and expects the open hand. A third switches the comparison to Flicker between two held moves and expects the divider to stay. The last drags past the viewport's edge over a larger picture and expects PointerOffPicture as the final readout signal, while PixelAt for that point still gives its pixel.

@@ -6,7 +6,8 @@
  * proportion or keeping an anchored picture point under the pointer. While m_openingZoom is set,
  * resizes refit a big picture, until any zoom the user picks clears it. Pointer positions become
  * picture pixels signalled for the readout; left drags pan, and Shift-drags move a wipe
- * comparison's divider.
+ * comparison's divider. Either drag ends with the release of the button, and also when the view is
+ * hidden or blocked by a modal window, or when a move finds the button up or the wipe gone.
  */
 #include "BrimwellView.h"
 
@@ -43,6 +44,22 @@
 // The composed area reaches this many picture pixels past the part to paint,
 // so that rounding at its edges can never leave a seam.
 constexpr int kPaintPadding = 10;
+
+// Whether there is a wipe on screen, and so a divider to move.
+bool ShowsWipe(const Comparison* comparison)
+{
+    return comparison && comparison->IsActive() && comparison->mode() == Comparison::Mode::Wipe;
+}
+
+// Ends the pan or the divider move in progress, if any. Only a pan changes the cursor, so only a
+// pan has to bring the open hand back.
+void EndDrag(bool& dragging, bool& movingDivider, QWidget* viewport)
+{
+    if (dragging)
+        viewport->setCursor(Qt::OpenHandCursor);
+    dragging = false;
+    movingDivider = false;
+}
 }  // namespace
 
 // The channel commands are parented to the viewport and the scaling commands to the view, so Qt
@@ -107,7 +124,10 @@
 
 void CBrimwellView::TellPointer(QPoint p)
 {
-    if (const std::optional<QPoint> pixel = PixelAt(p))
+    // During a drag the moves go on outside the viewport. PixelAt may find a picture pixel there,
+    // but one that is out of sight, so the pointer counts as off the picture.
+    const std::optional<QPoint> pixel = viewport()->rect().contains(p) ? PixelAt(p) : std::nullopt;
+    if (pixel)
         emit PointerOverPixel(pixel->x(), pixel->y());
     else
         emit PointerOffPicture();
@@ -131,20 +151,25 @@
 {
     if (!m_pointerGlobal)
         return;
-    const QPoint p = viewport()->mapFromGlobal(*m_pointerGlobal).toPoint();
-    if (viewport()->rect().contains(p))
-        TellPointer(p);
-    else
-        emit PointerOffPicture();
+    TellPointer(viewport()->mapFromGlobal(*m_pointerGlobal).toPoint());
 }
 
 // Leave clears the stored pointer before the event goes on, so later zooms and scrolls report
-// nothing until the pointer returns.
+// nothing until the pointer returns. It does not end a drag, which may go outside the viewport.
 bool CBrimwellView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave) {
+    switch (event->type()) {
+    case QEvent::Leave:
         m_pointerGlobal.reset();
         emit PointerOffPicture();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden view, or one behind a modal window, may never get the button's release.
+        EndDrag(m_dragging, m_movingDivider, viewport());
+        break;
+    default:
+        break;
     }
     return CScrollView::viewportEvent(event);
 }
@@ -492,10 +517,12 @@
         CScrollView::mousePressEvent(event);
         return;
     }
+    // A drag still marked as running lost its release; it must not take over the one that starts
+    // here.
+    EndDrag(m_dragging, m_movingDivider, viewport());
     // Shift with an active wipe comparison grabs the divider instead of starting a pan; any other
     // left press starts a pan.
-    if ((event->modifiers() & Qt::ShiftModifier) && m_comparison && m_comparison->IsActive() &&
-        m_comparison->mode() == Comparison::Mode::Wipe) {
+    if ((event->modifiers() & Qt::ShiftModifier) && ShowsWipe(m_comparison)) {
         m_movingDivider = true;
         MoveDivider(event->position().toPoint());
         event->accept();
@@ -511,15 +538,19 @@
 {
     const QPoint point = event->position().toPoint();
     m_pointerGlobal = event->globalPosition();
-    // The mode flags alone are not enough: the left button must still be held, or the move falls
-    // through to the plain readout.
-    if (m_movingDivider && (event->buttons() & Qt::LeftButton)) {
+    // A move with the left button up means that its release went elsewhere, and a divider can only
+    // move while a wipe is shown. In both cases the drag is over, and the move falls through to
+    // the plain readout.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (!held || (m_movingDivider && !ShowsWipe(m_comparison)))
+        EndDrag(m_dragging, m_movingDivider, viewport());
+    if (m_movingDivider) {
         MoveDivider(point);
         TellPointer(point);
         event->accept();
         return;
     }
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    if (m_dragging) {
         PanBy(point - m_dragPoint);
         m_dragPoint = point;
         TellPointer(point);
@@ -532,16 +563,10 @@
 
 void CBrimwellView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releases end the divider move first, then the pan, in the same order as the press chose
-    // them; other buttons go to the base class.
-    if (event->button() == Qt::LeftButton && m_movingDivider) {
-        m_movingDivider = false;
-        event->accept();
-        return;
-    }
-    if (event->button() == Qt::LeftButton && m_dragging) {
-        m_dragging = false;
-        viewport()->setCursor(Qt::OpenHandCursor);
+    // The left button ends whichever drag is running. Other buttons, and a left release whose drag
+    // has already ended, go to the base class.
+    if (event->button() == Qt::LeftButton && (m_dragging || m_movingDivider)) {
+        EndDrag(m_dragging, m_movingDivider, viewport());
         event->accept();
         return;
     }
